The undo tests check what undo and redo restore, but not whether canUndo and canRedo report correctly once a line is over. They also miss a window enlarged after a line that changed nothing, which must not become an empty undo step. Please cover both, since a wrong answer offers the user an undo that does nothing.

In Desk, type ends with runLine and finishFigure and returns without telling the history that the line is over. That is enough when a test calls undo next, because undo settles the pending line first. It is not enough for canUndo, which UndoHistory promises to be exact only after afterLine. A test that asks canUndo straight after type would therefore rest on an answer that the interface leaves open. The same gap matters when the canvas grows between two lines: until the earlier line is settled, its remembered state is probably compared with the enlarged canvas, and the growth passes for something the line did.

I want a second way to run a line on Desk, one that calls type and then afterLine. Putting afterLine into type itself would be shorter, but it would settle the line in every test that uses type, and those tests would stop exercising the path where undo or the next beforeLine does the settling. Keeping type as it is preserves that coverage, and the new test says explicitly that it wants settled lines.

The case to pin down starts with COR 99, which is refused and changes nothing, then grows the canvas to 700 x 500, then runs F 50. If both lines went through type alone, COR 99 would still be pending during the growth, and the history would probably end up with two steps, one of them empty. With each line settled as it ends, canUndo is false after COR 99, and undoSteps is 1 after F 50.

The test should also follow the answers through an undo. After F 50, canUndo is true and canRedo is false; after one undo, the two are reversed. Before any line runs, canUndo must be false as well. I assert nothing about canUndo while a line is still unsettled, since the interface makes no exact promise there. The growth itself needs an ASSERT_TRUE, because the step count would prove little about enlargement if growTo had failed.

@@ -92,6 +92,11 @@
         runLine(e, line);
         finishFigure(e);
     }
+    // The same, with the line settled at once: canUndo is exact only after afterLine.
+    void typeAndSettle(std::string_view line) {
+        type(line);
+        history.afterLine(e);
+    }
     // The order of these members matters: the host takes the folder's path and the engine takes
     // the host, so each must be built before the next and outlive it.
     testing::TempFolder folder;
@@ -271,6 +276,22 @@
     EXPECT_LT(d.history.bytes(), 5 * picture) << "21 steps share the picture";
 }
 
+TEST(Undo, SettledLinesTellWhatCanBeUndoneAndRedone) {
+    Desk d;
+    EXPECT_FALSE(d.history.canUndo());
+    d.typeAndSettle("COR 99");  // changes nothing
+    EXPECT_FALSE(d.history.canUndo());
+    // COR 99 is already settled, so the growth must not pass for a change it made.
+    ASSERT_TRUE(d.host.pixelCanvas().growTo(700, 500));
+    d.typeAndSettle("F 50");
+    EXPECT_EQ(d.history.undoSteps(), 1u) << "only F 50 leaves a step";
+    EXPECT_TRUE(d.history.canUndo());
+    EXPECT_FALSE(d.history.canRedo());
+    ASSERT_TRUE(d.history.undo(d.e));
+    EXPECT_FALSE(d.history.canUndo());
+    EXPECT_TRUE(d.history.canRedo());
+}
+
 TEST(Undo, AGrownCanvasKeepsItsSize) {
     Desk d;
     d.type("F 50");
